The registry promises that a change which cannot be saved is undone and reported as ERROR_WRITE_FAULT. The tests hold it to that for one case: overwriting a text value while the rename step fails. Failed creates and deletes, a failed overwrite that changes a value's type, and failures at the earlier steps of the write are unchecked, and nothing looks at the store file afterwards. Please cover these cases in memory, on disk and after a reload. Writes refused for a deleted key or missing rights should also be shown to leave the store alone. Otherwise a half-undone change could lose user settings unnoticed.

The promise at stake is in the registry header: every change is written through at once, and a change that cannot be saved is undone and reported as ERROR_WRITE_FAULT. AChangeThatCannotBeSavedIsUndoneAndReported is the test that addresses it directly. It stores "old" as the default value of K, makes WriteStage::Rename fail, tries to store "new", and expects ERROR_WRITE_FAULT and then "old", both from memory and after a reload.

That is a sound check, but it is one kind of change at one stage. WriteStage has four members: Create, Write, Flush and Rename. The existing hook returns true only for Rename, so a save path that ignored a failed flush would pass this test. The other three stages cost nothing extra to exercise, because the hook already receives the stage as its argument.

The kind of change matters even more. Undoing an overwrite means putting one old value back. Undoing a create means removing something, possibly together with parent keys that the same call made. Undoing a tree delete means restoring several keys and their values. These probably need different handling inside the registry, so a passing overwrite says little about the others.

The same sequence is needed each time: make one stage fail, run the change, expect ERROR_WRITE_FAULT, compare the state, clear the hook, reload and compare again. I put it into one fixture helper, expectUndoneAtEveryStage, which takes the change and the state check as callables. Copying the sequence into each test would be the obvious alternative, but with four stages and several kinds of change the copies would soon drift apart. A parameterised suite would also work, but it would separate the checks from the tests that already set up the right keys.

The helper keeps the order of the present test: the first state check runs while the hook is still installed, so memory is inspected before anything else can repair it. It then compares the bytes of registry.txt with the bytes read before the loop. This comparison is new. The reload in the present test shows that the parsed value is right, but a file whose other contents had changed would still give "old" for K. writeWholeFileAtomic promises that the previous file stays as it was on any failure, so exact equality is a fair demand.

For the overwrite, the results are easy to follow. Under the present lines, "new" is tried once with Rename failing, the call gives ERROR_WRITE_FAULT, and readText gives "old" twice. Under the new lines the same call is made four times, once per stage. Each time readText must give "old" before and after the reload, and the file must match its earlier bytes. SCOPED_TRACE adds the stage number, so a failure at Flush is reported with stage 2 and does not look like one at Rename, which is stage 3.

The reload inside the loop has a consequence for handles. The header says that reloadRegistry drops every open key handle, so a handle opened before the loop would be useless from the second stage on. I therefore add withKey, which opens a key, runs one action and closes the key again within a single call. It returns the open error if the key is missing, so a key lost by an earlier stage shows up as a wrong result code instead of being hidden. For the same reason the tree-delete check in DeletingKeysAndTrees has to run before that test opens its parent handle.

Creating keys gets its check in KeysWithoutValuesPersistToo, before the successful create. The path is TypeLib\{T}\1.1, and the state check opens TypeLib itself, not the last key. If only the last key were removed after a failed save, TypeLib would still open and readText would give "<no value>" instead of "<no key>". This relies on "undone" covering the parent keys that the call creates, which is how I read the header. RegSetValue on New\Sub is checked in the same way, since it also creates missing keys.

Overwriting can also change the type. The new test stores Count as a REG_DWORD of 10 and then tries to replace it with the text "ten". That text is also 4 bytes long with its terminator, so the size alone would not reveal a wrong type. After each failure the query must report REG_DWORD and the value 10. An undo that restored the data but left REG_SZ behind would fail here, and the present overwrite test cannot see that because both of its values are REG_SZ.

Deletes need both directions. RegDeleteValue and RegDeleteKey must leave the value and the key in place while saving fails. Once the fault is gone, the same two calls must return ERROR_SUCCESS, and the key must stay gone after a reload. The second half ensures that the first half is not passing merely because the calls never delete anything. For the tree delete I check the default values of both subkeys, "{T}" and "x", because restoring only the top key would not be enough.

One failure mode needs a sequence of its own. If an undo were incomplete in a way that the read calls do not show, the lost change could reach the disk with the next successful save. AnUndoneChangeIsNotSavedWithTheNextOne stores First, fails to store Lost, stores Next with the hook cleared, and reloads. First and Next must be there, and Lost must give "<no key>".

BadLinesAreSkippedAndCounted offers another useful starting state. Its store has five lines that the loader cannot read, so those lines exist only in the file and not in memory. A failed save must not cost the user those lines. With the helper the file is compared byte for byte, "good" must still be readable, and registryBadLines must still give 5 after every reload. I make no claim here about what a successful save does with such lines.

The handle test covers refusals of another kind: ERROR_KEY_DELETED for a handle whose tree is gone, and ERROR_ACCESS_DENIED for a handle opened with KEY_READ. At present only the return code is checked, so a call that reported the error after storing the value would pass. I compare the store before and after each refusal. In the access case I also read "x" back and expect "<no value>", because the key still exists there. The helper does not fit these two, since no write fault is involved.

The rest is small. The file needs functional for the callables, and I include string as well because the helpers work with std::string. The comment at the top gains a sentence about how undone changes are checked. No existing expectation is dropped: the overwrite test makes the same three checks through the helper, now at four stages. What the tests should pin down is that memory, the file and a fresh load agree after a failure, and the expectations rest on the header's description of the registry calls and of the atomic write.

@@ -4,7 +4,9 @@
  * store back from disk as a new process would. The fixture's SetUp and TearDown bracket every
  * test, so no store, profile folder or write-fault hook carries over to the next test. The helpers
  * write strings with their terminator and read values back as text. Failures become marker
- * strings, so assertions can tell a missing key from a missing value.
+ * strings, so assertions can tell a missing key from a missing value. A change that must be undone
+ * when it cannot be saved runs once per stage of the atomic write; its effect is checked in memory,
+ * in the store file and after a reload.
  */
 #include "win/Registry.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "win/FilePaths.h"
 #include "win/Profile.h"
@@ -21,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every stage at which an atomic write can be made to fail.
+constexpr win::WriteStage kWriteStages[] = {win::WriteStage::Create, win::WriteStage::Write,
+                                            win::WriteStage::Flush, win::WriteStage::Rename};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -47,6 +55,16 @@
     static LONG setText(HKEY key, const char* name, const char* text) {
         return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(std::strlen(text) + 1));
+    }
+    // Opens an existing key for one action and closes it again, so the action can be repeated
+    // after a reload has dropped all handles. Returns the open error when there is no such key.
+    static LONG withKey(HKEY root, const char* path, const std::function<LONG(HKEY)>& action) {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &key);
+        if (opened != ERROR_SUCCESS) return opened;
+        const LONG result = action(key);
+        RegCloseKey(key);
+        return result;
     }
     // Returns "<no key>" when the key cannot be opened and "<no value>" when the query fails,
     // including for values longer than the 256-byte buffer. A null name reads the key's default
@@ -63,6 +81,30 @@
         if (result != ERROR_SUCCESS) return "<no value>";
         return std::string(buffer);
     }
+    // The store file as it is on disk, or "<no store>" when it cannot be read.
+    std::string storeBytes() const {
+        std::string bytes;
+        if (!win::readWholeFile(folder / "registry.txt", bytes)) return "<no store>";
+        return bytes;
+    }
+    // Runs the change once per write stage with that stage failing. Each time the change must
+    // report ERROR_WRITE_FAULT, leave the store file byte for byte as it was, and leave a state
+    // that passes checkState both in memory and after a reload. The reload drops open handles,
+    // so the change has to open the keys it needs itself.
+    void expectUndoneAtEveryStage(const std::function<LONG()>& change,
+                                  const std::function<void()>& checkState) {
+        const std::string before = storeBytes();
+        for (const win::WriteStage stage : kWriteStages) {
+            SCOPED_TRACE(::testing::Message() << "failing stage " << static_cast<int>(stage));
+            win::setWriteFaultHook([stage](win::WriteStage s) { return s == stage; });
+            EXPECT_EQ(change(), ERROR_WRITE_FAULT);
+            checkState();
+            EXPECT_EQ(storeBytes(), before);
+            win::setWriteFaultHook({});
+            win::reloadRegistry();
+            checkState();
+        }
+    }
     fs::path folder;
 };
 
@@ -115,6 +157,15 @@
 
 TEST_F(RegistryTest, KeysWithoutValuesPersistToo) {
     HKEY key = nullptr;
+    // While the save fails, neither the key nor the keys created above it may stay behind.
+    expectUndoneAtEveryStage(
+        [] {
+            HKEY created = nullptr;
+            const LONG result = RegCreateKey(HKEY_CLASSES_ROOT, "TypeLib\\{T}\\1.1", &created);
+            if (result == ERROR_SUCCESS) RegCloseKey(created);
+            return result;
+        },
+        [] { EXPECT_EQ(readText(HKEY_CLASSES_ROOT, "TypeLib", nullptr), "<no key>"); });
     // A key with no values must still be written and restored.
     ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "TypeLib\\{T}\\1.1", &key), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -127,6 +178,16 @@
 TEST_F(RegistryTest, DeletingKeysAndTrees) {
     RegSetValue(HKEY_CLASSES_ROOT, "CLSID\\{C}\\Typelib", REG_SZ, "{T}", 0);
     RegSetValue(HKEY_CLASSES_ROOT, "CLSID\\{C}\\InprocServer32", REG_SZ, "x", 0);
+    // A tree delete that cannot be saved must bring back the subkeys with their values.
+    expectUndoneAtEveryStage(
+        [] {
+            return withKey(HKEY_CLASSES_ROOT, "CLSID",
+                           [](HKEY key) { return RegDeleteTree(key, "{C}"); });
+        },
+        [] {
+            EXPECT_EQ(readText(HKEY_CLASSES_ROOT, "CLSID\\{C}\\Typelib", nullptr), "{T}");
+            EXPECT_EQ(readText(HKEY_CLASSES_ROOT, "CLSID\\{C}\\InprocServer32", nullptr), "x");
+        });
     HKEY parent = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
     // RegDeleteKey refuses a key that still has subkeys, while RegDeleteTree removes it with
@@ -148,14 +209,19 @@
     RegDeleteTree(HKEY_CURRENT_USER, "A");
     // The handle stays open after its key's tree is deleted, and writes through it report
     // ERROR_KEY_DELETED; closing it a second time is rejected.
+    const std::string afterDelete = storeBytes();
     EXPECT_EQ(setText(key, "x", "y"), ERROR_KEY_DELETED);
+    EXPECT_EQ(storeBytes(), afterDelete) << "a refused write leaves the store alone";
     RegCloseKey(key);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     RegCreateKey(HKEY_CURRENT_USER, "A", &key);
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key), ERROR_SUCCESS);
     // Writes are checked against the rights requested when the handle was opened.
+    const std::string beforeDenial = storeBytes();
     EXPECT_EQ(setText(key, "x", "y"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, "A", "x"), "<no value>");
+    EXPECT_EQ(storeBytes(), beforeDenial) << "a refused write leaves the store alone";
     RegCloseKey(key);
 }
 
@@ -180,16 +246,85 @@
 
 TEST_F(RegistryTest, AChangeThatCannotBeSavedIsUndoneAndReported) {
     RegSetValue(HKEY_CURRENT_USER, "K", REG_SZ, "old", 0);
-    // The hook returns true for the stage that should fail, so only the rename step of saving
-    // fails.
-    win::setWriteFaultHook([](win::WriteStage s) { return s == win::WriteStage::Rename; });
     // The failed save is reported as ERROR_WRITE_FAULT, and the in-memory value goes back to what
     // is on disk.
-    EXPECT_EQ(RegSetValue(HKEY_CURRENT_USER, "K", REG_SZ, "new", 0), ERROR_WRITE_FAULT);
-    EXPECT_EQ(readText(HKEY_CURRENT_USER, "K", nullptr), "old") << "memory agrees with the disk";
+    expectUndoneAtEveryStage(
+        [] { return RegSetValue(HKEY_CURRENT_USER, "K", REG_SZ, "new", 0); },
+        [] { EXPECT_EQ(readText(HKEY_CURRENT_USER, "K", nullptr), "old"); });
+}
+
+TEST_F(RegistryTest, AFailedOverwriteKeepsTheOldTypeToo) {
+    RegSetValue(HKEY_CURRENT_USER, "K", REG_SZ, "v", 0);
+    const DWORD count = 10;
+    const LONG stored = withKey(HKEY_CURRENT_USER, "K", [&count](HKEY key) {
+        return RegSetValueEx(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
+    });
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+    // "ten" takes 4 bytes with its terminator, as the number does, so only the type tells them
+    // apart by kind.
+    expectUndoneAtEveryStage(
+        [] {
+            return withKey(HKEY_CURRENT_USER, "K",
+                           [](HKEY key) { return setText(key, "Count", "ten"); });
+        },
+        [] {
+            DWORD type = 0, value = 0, size = sizeof value;
+            const LONG result = withKey(HKEY_CURRENT_USER, "K", [&](HKEY key) {
+                return RegQueryValueEx(key, "Count", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+            });
+            EXPECT_EQ(result, ERROR_SUCCESS);
+            EXPECT_EQ(type, REG_DWORD);
+            EXPECT_EQ(value, 10u);
+        });
+}
+
+TEST_F(RegistryTest, NewValuesAndKeysThatCannotBeSavedAreGone) {
+    RegSetValue(HKEY_CURRENT_USER, "K", REG_SZ, "v", 0);
+    expectUndoneAtEveryStage(
+        [] {
+            return withKey(HKEY_CURRENT_USER, "K",
+                           [](HKEY key) { return setText(key, "Added", "x"); });
+        },
+        [] { EXPECT_EQ(readText(HKEY_CURRENT_USER, "K", "Added"), "<no value>"); });
+    // RegSetValue would create both keys, so the upper one must be gone as well.
+    expectUndoneAtEveryStage(
+        [] { return RegSetValue(HKEY_CURRENT_USER, "New\\Sub", REG_SZ, "x", 0); },
+        [] { EXPECT_EQ(readText(HKEY_CURRENT_USER, "New", nullptr), "<no key>"); });
+}
+
+TEST_F(RegistryTest, DeletesThatCannotBeSavedAreUndone) {
+    RegSetValue(HKEY_CURRENT_USER, "K", REG_SZ, "v", 0);
+    const auto deleteValue = [] {
+        return withKey(HKEY_CURRENT_USER, "K", [](HKEY key) { return RegDeleteValue(key, "x"); });
+    };
+    const auto deleteKey = [] { return RegDeleteKey(HKEY_CURRENT_USER, "K"); };
+    ASSERT_EQ(withKey(HKEY_CURRENT_USER, "K", [](HKEY key) { return setText(key, "x", "y"); }),
+              ERROR_SUCCESS);
+    const auto bothRemain = [] {
+        EXPECT_EQ(readText(HKEY_CURRENT_USER, "K", "x"), "y");
+        EXPECT_EQ(readText(HKEY_CURRENT_USER, "K", nullptr), "v");
+    };
+    expectUndoneAtEveryStage(deleteValue, bothRemain);
+    expectUndoneAtEveryStage(deleteKey, bothRemain);
+    // Without a fault the same two calls do delete.
+    EXPECT_EQ(deleteValue(), ERROR_SUCCESS);
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, "K", "x"), "<no value>");
+    EXPECT_EQ(deleteKey(), ERROR_SUCCESS);
+    win::reloadRegistry();
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, "K", nullptr), "<no key>");
+}
+
+TEST_F(RegistryTest, AnUndoneChangeIsNotSavedWithTheNextOne) {
+    RegSetValue(HKEY_CURRENT_USER, "First", REG_SZ, "1", 0);
+    win::setWriteFaultHook([](win::WriteStage s) { return s == win::WriteStage::Rename; });
+    EXPECT_EQ(RegSetValue(HKEY_CURRENT_USER, "Lost", REG_SZ, "2", 0), ERROR_WRITE_FAULT);
     win::setWriteFaultHook({});
-    win::reloadRegistry();
-    EXPECT_EQ(readText(HKEY_CURRENT_USER, "K", nullptr), "old");
+    EXPECT_EQ(RegSetValue(HKEY_CURRENT_USER, "Next", REG_SZ, "3", 0), ERROR_SUCCESS);
+    win::reloadRegistry();
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, "First", nullptr), "1");
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, "Lost", nullptr), "<no key>");
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, "Next", nullptr), "3");
 }
 
 TEST_F(RegistryTest, AnUnreadableStoreIsSetAsideNotOverwritten) {
@@ -221,6 +356,13 @@
     win::reloadRegistry();
     EXPECT_EQ(readText(HKEY_CURRENT_USER, "K", nullptr), "good");
     EXPECT_EQ(win::registryBadLines(), 5);
+    // The skipped lines exist only in the file, so a save that fails must leave them there.
+    expectUndoneAtEveryStage(
+        [] { return RegSetValue(HKEY_CURRENT_USER, "K", REG_SZ, "new", 0); },
+        [] {
+            EXPECT_EQ(readText(HKEY_CURRENT_USER, "K", nullptr), "good");
+            EXPECT_EQ(win::registryBadLines(), 5);
+        });
 }
 
 }  // namespace
